The measurement settings and probe settings dialogs address their controls by bare numbers such as 5, 9 or 12, and the same number means different things in the two dialogs: 8 is the A-scan range ring in one and Cancel in the other. Following the fill code, the commit callbacks or the code that sends settings means translating numbers constantly, and a wrong digit still compiles. Make each control access in both dialogs say which control it means. The control numbers, the dialogs' behaviour and the values passed to the setters must stay as they are.

Both dialogs sit on NumberedPanel, which identifies a control by an integer. The present code passes that integer as a literal everywhere: p->setValue(2, units), p->setDimmed(9, autoDetect), case 12 in the commit callback, p->value(13) when the gain is sent. Nothing at the point of use says what the number stands for, so a reader needs a comment, a nearby variable or the panel's own documentation to decode it.

The numbers are also not shared between the two dialogs. In the measurement settings dialog 4 is the manual gain value, 7 is the Layerpass toggle and 8 is the A-scan range ring. In the probe settings dialog 4 is gain A, 7 accepts and 8 rejects. Someone moving from one function to the other has to swap the whole mapping in their head.

The compiler gives no help either. p->setDimmed(6, ...) and p->setDimmed(9, ...) are equally valid calls, so a slip between the material ring and the probe ring compiles silently. The risk is highest in the measurement callback, where one case often touches other controls: the units case writes the velocity and the range, and the auto-detect case dims the probe ring.

I want names for the numbers, and the file already has a pattern for this. ChangeBit is an unscoped enum with a fixed underlying type, and its constants share a prefix. I add MeasurementControl with the prefix MEASCTRL_ and ProbeControl with the prefix PROBECTRL_ directly before it, each constant given its explicit number. Two enums are needed rather than one, because the same value has a different meaning in each dialog, and the prefix shows at the call which dialog a constant belongs to.

I considered enum class, which would stop a probe constant from being passed where a measurement constant belongs. NumberedPanel takes plain int, though, and the callback receives an int, so each access would need a static_cast or a wrapper, and the code would become harder to read than it is now. An unscoped enum converts to int implicitly, so value, setValue, setDimmed and control accept the constants directly, and the switch on n accepts them as case labels.

A separate constexpr int per control would work as well, but the enum keeps each panel's controls together as one table. That table can be compared with the numbering the panel documents in one look. The constants could arguably live beside the panel builders, but only these two functions need them here, so I keep them local to this file.

One access is not an integer at all. The velocity spin box is fetched with findChild and the string "Control5", because its decimals and step have to be changed and NumberedPanel offers no call for that. This is the same number 5 hidden in a string, and a wrong name there would give a null pointer at run time. I replace it with qobject_cast<QDoubleSpinBox *>(p->control(MEASCTRL_VELOCITY)). NumberedPanel gives each registered widget the object name made of "Control" and its number, so both expressions should yield the same spin box, and the code already uses p->control(5) for the focus and enabled checks.

In the probe settings dialog, control 2 needs some care with its name. The present lines only dim it and never read or write it, so I do not want to claim a meaning I cannot support. I call it PROBECTRL_DISPLAY, which matches the existing comment that controls 2 and 3 only display values. Control 6 receives ulProbeWord divided by 1000, so PROBECTRL_PROBE_WORD is a safe name for it.

Take a concrete case in the measurement dialog. The stored units are 1 and the stored velocity is 2331, so the present code calls p->setDoubleValue(5, 0.2331). With the names it calls p->setDoubleValue(MEASCTRL_VELOCITY, 0.2331), and since the constant is 5, the same control receives the same value. If the user then types a velocity, n arrives as 5, the velocity case is taken, CHANGE_VELOCITY is set and the material ring goes back to 0 when it has entries.

The probe dialog behaves the same way. With gain B at 20 and gain A set to 25, n is 4. Today n == 4 matches and p->setValue(4, b - 1) writes 19. Afterwards n == PROBECTRL_GAIN_A matches, because the constant is also 4, and p->setValue(PROBECTRL_GAIN_A, b - 1) writes the same 19. When n is 8 the probe dialog still rejects, while in the measurement dialog 8 still sets CHANGE_RANGE.

Some second arguments are values and not controls, and they must stay literal. In p->setValue(8, 0) the 8 is the range ring and the 0 is the first range. In p->setValue(12, 1) the 1 ticks the auto-detect box again after a declined confirmation. The 6 chosen for auto range in the call on control 8 is the "Auto." entry and has nothing to do with control 6, the material ring. This last line shows well how easily the two kinds of number are confused today.

The names are longer than the digits, so a few calls would run past the line width the file keeps to. The velocity conversion, the refusal popup, the probe type setter and the probe gain setter each break onto a second line. The continuation lines of the mode ring items move right to stay aligned. None of this changes an argument or the order in which the settings are sent.

Three comments refer to controls by number: the one on the velocity lookup, the one on the gain value's visibility and the one on the dimmed probe controls. The first would become false, because the lookup no longer goes through the object name. The other two would remain true but would point to numbers that no longer appear beside them, so all three should use the new names.

No new behaviour needs a test, so what matters is that the behaviour is pinned from outside. The useful checks find widgets by their "Control" names and not through the new constants, because a wrong constant would otherwise go unnoticed. A units change should still convert the velocity and reset the range ring, a declined auto-detect confirmation should leave the box ticked, an out-of-range velocity should keep the dialog open, and gain A should stay below gain B. The two enums also need one careful comparison with the numbers the panel builders register.

@@ -32,6 +32,35 @@
 // Empty until MeasurementSettings_SetMaterialSource is called. While it is empty, or while it
 // returns an empty list, the material ring gets no items and stays dimmed.
 MaterialSource gMaterials;
+
+// The control numbers of the measurement settings panel. They must match the numbers under which
+// GAUGEDIALOGSUI_MeasurementSettings registers its widgets; the commit callback receives them too.
+enum MeasurementControl : int {
+    MEASCTRL_UNITS = 2,
+    MEASCTRL_MODE = 3,
+    MEASCTRL_GAIN = 4,
+    MEASCTRL_VELOCITY = 5,
+    MEASCTRL_MATERIAL = 6,
+    MEASCTRL_LAYERPASS = 7,
+    MEASCTRL_RANGE = 8,
+    MEASCTRL_PROBE_TYPE = 9,
+    MEASCTRL_OK = 10,
+    MEASCTRL_CANCEL = 11,
+    MEASCTRL_AUTODETECT = 12,
+    MEASCTRL_GAIN_MODE = 13,
+};
+
+// The same for the panel of GAUGEDIALOGSUI_ProbeSettings. The two panels number their controls
+// independently, so a number means different controls in each.
+enum ProbeControl : int {
+    PROBECTRL_DISPLAY = 2,
+    PROBECTRL_MODE = 3,
+    PROBECTRL_GAIN_A = 4,
+    PROBECTRL_GAIN_B = 5,
+    PROBECTRL_PROBE_WORD = 6,
+    PROBECTRL_OK = 7,
+    PROBECTRL_CANCEL = 8,
+};
 
 // One bit per group of settings. The commit callback ORs these bits into a mask, and after OK only
 // the groups whose bits are set are sent, so untouched settings are not written again.
@@ -136,9 +165,8 @@
     const int configuredType = APPSETTINGS_GetCommsGaugeType();
     const bool connected = pd.eConnectionState == CONNSTATE_CONNECTED;
     const bool settings = (options & GO_SETTINGS_COMMANDS) != 0;
-    // The velocity numeric (control 5) is looked up by its object name so that its decimals and
-    // step can be changed.
-    auto *velocity = p->findChild<QDoubleSpinBox *>(QStringLiteral("Control5"));
+    // The velocity numeric is needed as a spin box so that its decimals and step can be changed.
+    auto *velocity = qobject_cast<QDoubleSpinBox *>(p->control(MEASCTRL_VELOCITY));
 
     // Material ring: "(not set)" then the list, when the list has entries; the ring's values are
     // indexes into this table of velocities (m/s).
@@ -154,31 +182,31 @@
                 items.emplace_back(QString::fromStdString(name), static_cast<int>(materialVelocity.size()));
                 materialVelocity.push_back(v);
             }
-            p->setItems(6, items);
+            p->setItems(MEASCTRL_MATERIAL, items);
         }
     }
 
     // Units and velocity.
     const int units = pd.sMeasurement.units;
-    p->setValue(2, units);
+    p->setValue(MEASCTRL_UNITS, units);
     const bool velocityOn = connected && (options & GO_VELOCITY);
     setVelocityFormat(velocity, units);
     // With units 1 the stored velocity is divided by 10000 for display, so 2331 is shown as
     // 0.2331.
-    p->setDoubleValue(5, units == 1 ? pd.sMeasurement.velocity / 10000.0 : pd.sMeasurement.velocity);
-    p->setDimmed(5, !velocityOn);
+    p->setDoubleValue(MEASCTRL_VELOCITY, units == 1 ? pd.sMeasurement.velocity / 10000.0 : pd.sMeasurement.velocity);
+    p->setDimmed(MEASCTRL_VELOCITY, !velocityOn);
     // Layerpass: decided once, when the dialog opens.
     const bool layerpassOn = connected && settings && (options & GO_LAYERPASS) && pd.sMeasurement.mode == 3;
-    p->setValue(7, layerpassOn ? pd.sMeasurement.layerpassMode : 0);
-    p->setDimmed(7, !layerpassOn);
+    p->setValue(MEASCTRL_LAYERPASS, layerpassOn ? pd.sMeasurement.layerpassMode : 0);
+    p->setDimmed(MEASCTRL_LAYERPASS, !layerpassOn);
     // Measure mode.
     const int probeType = PROBE_GetTessaraProbeTypeFromProbeName(pd.sMeasurement.probeCode);
-    p->setItems(3, ring(MeasurementSettings_ModeItems(configuredType, PROBE_GetProbeConfiguration(probeType)),
-                        apcTEXT_MeasureMode, MEASURE_MODE_COUNT));
-    p->setValue(3, pd.sMeasurement.mode);
-    p->setDimmed(3, !(connected && settings && (options & GO_MEASURE_MODE)));
+    p->setItems(MEASCTRL_MODE, ring(MeasurementSettings_ModeItems(configuredType, PROBE_GetProbeConfiguration(probeType)),
+                                    apcTEXT_MeasureMode, MEASURE_MODE_COUNT));
+    p->setValue(MEASCTRL_MODE, pd.sMeasurement.mode);
+    p->setDimmed(MEASCTRL_MODE, !(connected && settings && (options & GO_MEASURE_MODE)));
     // Material.
-    p->setDimmed(6, !(velocityOn && !materialVelocity.empty()));
+    p->setDimmed(MEASCTRL_MATERIAL, !(velocityOn && !materialVelocity.empty()));
     // A-scan range.
     auto fillRange = [&](int u) {
         std::vector<std::pair<QString, int>> items;
@@ -186,116 +214,118 @@
         // 12 offers three ranges or five.
         for (const auto &[label, v] : MeasurementSettings_AScanRangeItems(configuredType, u, gAppCmdLineOptions & 1))
             items.emplace_back(QString::fromStdString(label), v);
-        p->setItems(8, items);
+        p->setItems(MEASCTRL_RANGE, items);
     };
     // The ring is filled for the stored units here. The units case in the callback fills it again
     // when the units change.
     fillRange(units);
     // When the gauge reports auto range, the ring shows "Auto." (value 6) whatever the stored
     // range value is.
-    p->setValue(8, (pd.sGaugeInfo.flags & GAUGEINFO_FLAG_ASCAN_RANGE_AUTO) ? 6 : pd.eAScanRange);
-    p->setDimmed(8, !(connected && settings && (options & GO_ASCAN_RANGE_CONTROL)));
+    p->setValue(MEASCTRL_RANGE, (pd.sGaugeInfo.flags & GAUGEINFO_FLAG_ASCAN_RANGE_AUTO) ? 6 : pd.eAScanRange);
+    p->setDimmed(MEASCTRL_RANGE, !(connected && settings && (options & GO_ASCAN_RANGE_CONTROL)));
     // Probe type and its auto-detection.
     const std::vector<int> probes = (options & GO_PROBE_TYPE) ? MeasurementSettings_ProbeTypeItems(pd.sGaugeInfo.gaugeType)
                                                               : std::vector<int>{};
     // Without the probe-type option the list is empty, so the probe ring and the auto-detect box
     // are hidden.
-    p->setItems(9, ring(probes, apcTEXT_ProbeType, PROBE_TYPE_COUNT));
-    p->control(9)->setVisible(!probes.empty());
-    p->control(12)->setVisible(!probes.empty());
+    p->setItems(MEASCTRL_PROBE_TYPE, ring(probes, apcTEXT_ProbeType, PROBE_TYPE_COUNT));
+    p->control(MEASCTRL_PROBE_TYPE)->setVisible(!probes.empty());
+    p->control(MEASCTRL_AUTODETECT)->setVisible(!probes.empty());
     const bool autoDetect = (pd.sProbe.ulProbeFlags & PROBE_FLAG_AUTODETECT) != 0;
     if (options & GO_PROBE_TYPE) {
-        p->setValue(9, pd.sProbe.eProbeType);
+        p->setValue(MEASCTRL_PROBE_TYPE, pd.sProbe.eProbeType);
         // While auto-detection is on, the probe type cannot be picked by hand.
-        p->setDimmed(9, autoDetect);
-        p->setValue(12, autoDetect);
-        p->setDimmed(12, !(options & GO_PROBE_AUTODETECT));
+        p->setDimmed(MEASCTRL_PROBE_TYPE, autoDetect);
+        p->setValue(MEASCTRL_AUTODETECT, autoDetect);
+        p->setDimmed(MEASCTRL_AUTODETECT, !(options & GO_PROBE_AUTODETECT));
     } else {
-        p->setDimmed(9, true);
-        p->setDimmed(12, true);
+        p->setDimmed(MEASCTRL_PROBE_TYPE, true);
+        p->setDimmed(MEASCTRL_AUTODETECT, true);
     }
     // Gain.
     const bool gainOn = (options & GO_MANUAL_GAIN) != 0;
     // With manual gain off, both controls show 0 and are hidden.
-    p->setValue(13, gainOn ? pd.sManualGain.ucManual : 0);
-    p->setValue(4, gainOn ? pd.sManualGain.sGain : 0);
-    p->control(13)->setVisible(gainOn);
-    // The gain value is visible only while manual mode is on. The callback for control 13 keeps it
-    // that way.
-    p->control(4)->setVisible(gainOn && pd.sManualGain.ucManual != 0);
+    p->setValue(MEASCTRL_GAIN_MODE, gainOn ? pd.sManualGain.ucManual : 0);
+    p->setValue(MEASCTRL_GAIN, gainOn ? pd.sManualGain.sGain : 0);
+    p->control(MEASCTRL_GAIN_MODE)->setVisible(gainOn);
+    // The gain value is visible only while manual mode is on. The callback for MEASCTRL_GAIN_MODE
+    // keeps it that way.
+    p->control(MEASCTRL_GAIN)->setVisible(gainOn && pd.sManualGain.ucManual != 0);
 
     // The callback captures this mask and the panel by reference. That is valid because the
     // callback runs only inside PLATFORM_ExecDialog, before this function returns.
     unsigned changes = 0;
     p->commitCallback = [&](int n) {
         switch (n) {
-        case 2: {
+        case MEASCTRL_UNITS: {
             // Changing the units also marks the velocity as changed, because the numeric's value
             // is converted into the new units. The range ring is refilled with the new labels and
             // reset to value 0, the first range.
             changes |= CHANGE_UNITS | CHANGE_VELOCITY;
-            const int u = p->value(2);
+            const int u = p->value(MEASCTRL_UNITS);
             setVelocityFormat(velocity, u);
-            p->setDoubleValue(5, MeasurementSettings_ConvertVelocity(p->doubleValue(5), u));
+            p->setDoubleValue(MEASCTRL_VELOCITY,
+                              MeasurementSettings_ConvertVelocity(p->doubleValue(MEASCTRL_VELOCITY), u));
             fillRange(u);
-            p->setValue(8, 0);
-            break;
-        }
-        case 3: changes |= CHANGE_MODE; break;
-        case 7: changes |= CHANGE_LAYERPASS; break;
-        case 8: changes |= CHANGE_RANGE; break;
-        case 9: changes |= CHANGE_PROBE; break;
-        case 4: changes |= CHANGE_GAIN; break;
+            p->setValue(MEASCTRL_RANGE, 0);
+            break;
+        }
+        case MEASCTRL_MODE: changes |= CHANGE_MODE; break;
+        case MEASCTRL_LAYERPASS: changes |= CHANGE_LAYERPASS; break;
+        case MEASCTRL_RANGE: changes |= CHANGE_RANGE; break;
+        case MEASCTRL_PROBE_TYPE: changes |= CHANGE_PROBE; break;
+        case MEASCTRL_GAIN: changes |= CHANGE_GAIN; break;
         // Typing a velocity resets the material ring to "(not set)", because the value no longer
         // matches a material.
-        case 5:
+        case MEASCTRL_VELOCITY:
             changes |= CHANGE_VELOCITY;
-            if (!materialVelocity.empty()) p->setValue(6, 0);
-            break;
-        case 6: {
-            const int i = p->value(6);
+            if (!materialVelocity.empty()) p->setValue(MEASCTRL_MATERIAL, 0);
+            break;
+        case MEASCTRL_MATERIAL: {
+            const int i = p->value(MEASCTRL_MATERIAL);
             // "(not set)" and indexes outside the table leave the velocity as it is.
             if (i <= 0 || i >= static_cast<int>(materialVelocity.size())) break;
             double v = materialVelocity[static_cast<std::size_t>(i)];
-            const int u = p->value(2);
+            const int u = p->value(MEASCTRL_UNITS);
             // CONVERT_GetVelocityUnits classifies the material's velocity. When it reports the
             // other units, the velocity is converted into the dialog's units.
             if (u == 1 && CONVERT_GetVelocityUnits(v) == 0) v = CONVERT_VelocityUnitsDbl(v, 0, 1);
             if (u == 0 && CONVERT_GetVelocityUnits(v) == 1) v = CONVERT_VelocityUnitsDbl(v, 1, 0);
-            p->setDoubleValue(5, v);
+            p->setDoubleValue(MEASCTRL_VELOCITY, v);
             changes |= CHANGE_VELOCITY;
             break;
         }
-        case 12:
+        case MEASCTRL_AUTODETECT:
             // Turning auto-detect on dims the probe ring at once. Turning it off needs
             // confirmation, and declining ticks the box again without marking any change.
-            if (p->value(12)) {
-                p->setDimmed(9, true);
+            if (p->value(MEASCTRL_AUTODETECT)) {
+                p->setDimmed(MEASCTRL_PROBE_TYPE, true);
                 changes |= CHANGE_PROBE;
             } else if (platform::ConfirmPopup("Measurement Settings", "Confirm Auto Probe Detect OFF?") == 1) {
-                p->setDimmed(9, false);
+                p->setDimmed(MEASCTRL_PROBE_TYPE, false);
                 changes |= CHANGE_PROBE;
             } else {
-                p->setValue(12, 1);
+                p->setValue(MEASCTRL_AUTODETECT, 1);
             }
             break;
-        case 13:
+        case MEASCTRL_GAIN_MODE:
             changes |= CHANGE_GAIN_MODE;
-            p->control(4)->setVisible(p->value(13) != 0);
-            break;
-        case 10:
+            p->control(MEASCTRL_GAIN)->setVisible(p->value(MEASCTRL_GAIN_MODE) != 0);
+            break;
+        case MEASCTRL_OK:
             // A velocity no gauge takes is refused here, before anything is applied or sent;
             // the dialog stays open for the user to correct it.
-            if ((changes & CHANGE_VELOCITY) && p->control(5)->isEnabled() &&
-                !CONVERT_VelocityInRange(p->doubleValue(5), p->value(2))) {
-                platform::MessagePopup("Measurement Settings", MeasurementSettings_VelocityRangeText(p->value(2)));
-                p->control(5)->setFocus();
+            if ((changes & CHANGE_VELOCITY) && p->control(MEASCTRL_VELOCITY)->isEnabled() &&
+                !CONVERT_VelocityInRange(p->doubleValue(MEASCTRL_VELOCITY), p->value(MEASCTRL_UNITS))) {
+                platform::MessagePopup("Measurement Settings",
+                                       MeasurementSettings_VelocityRangeText(p->value(MEASCTRL_UNITS)));
+                p->control(MEASCTRL_VELOCITY)->setFocus();
                 break;
             }
             // Accepting ends PLATFORM_ExecDialog, and the settings are then sent below.
             p->accept();
             break;
-        case 11: p->reject(); break;
+        case MEASCTRL_CANCEL: p->reject(); break;
         default: break;
         }
     };
@@ -304,19 +334,20 @@
 
     if (accepted) {
         // Only the marked groups are sent, each to its own setter, in this order.
-        if (changes & CHANGE_UNITS) PANELDATA_SetUnits(p->value(2));
-        if (changes & CHANGE_MODE) PANELDATA_SetMeasureMode(p->value(3));
-        if (changes & CHANGE_LAYERPASS) PANELDATA_SetLayerpass(p->value(7));
-        if (changes & CHANGE_VELOCITY) PANELDATA_SetVelocityDouble(p->doubleValue(5));
-        if (changes & CHANGE_RANGE) PANELDATA_SetAScanXRange(p->value(8));
+        if (changes & CHANGE_UNITS) PANELDATA_SetUnits(p->value(MEASCTRL_UNITS));
+        if (changes & CHANGE_MODE) PANELDATA_SetMeasureMode(p->value(MEASCTRL_MODE));
+        if (changes & CHANGE_LAYERPASS) PANELDATA_SetLayerpass(p->value(MEASCTRL_LAYERPASS));
+        if (changes & CHANGE_VELOCITY) PANELDATA_SetVelocityDouble(p->doubleValue(MEASCTRL_VELOCITY));
+        if (changes & CHANGE_RANGE) PANELDATA_SetAScanXRange(p->value(MEASCTRL_RANGE));
         // The probe type is sent together with the state of the auto-detect box.
-        if (changes & CHANGE_PROBE) PANELDATA_SetProbeType(p->value(9), p->value(12));
+        if (changes & CHANGE_PROBE)
+            PANELDATA_SetProbeType(p->value(MEASCTRL_PROBE_TYPE), p->value(MEASCTRL_AUTODETECT));
         if (changes & (CHANGE_GAIN_MODE | CHANGE_GAIN)) {
             ManualGainSetting g;
             // Only bit 0 of the mode control is kept. The gain goes through uint16 into int16, so
             // it keeps its low 16 bits; for example, 40000 becomes -25536.
-            g.ucManual = static_cast<std::uint8_t>(p->value(13) & 1);
-            g.sGain = static_cast<std::int16_t>(static_cast<std::uint16_t>(p->value(4)));
+            g.ucManual = static_cast<std::uint8_t>(p->value(MEASCTRL_GAIN_MODE) & 1);
+            g.sGain = static_cast<std::int16_t>(static_cast<std::uint16_t>(p->value(MEASCTRL_GAIN)));
             PANELDATA_SetManualGainMode(&g);
         }
     }
@@ -336,39 +367,40 @@
     PANELDATA_Get(&pd);
     // Gauge type 12 gets its own four mode labels, with "All Modes" last carrying value 0.
     if (APPSETTINGS_GetCommsGaugeType() == 12) {
-        p->setItems(3, {{QStringLiteral("Single Echo"), 1},
-                        {QStringLiteral("Echo-Echo"), 2},
-                        {QStringLiteral("Multiple Echo"), 3},
-                        {QStringLiteral("All Modes"), 0}});
-    }
-    p->setValue(4, pd.sProbe.sGainA);
-    p->setValue(5, pd.sProbe.sGainB);
+        p->setItems(PROBECTRL_MODE, {{QStringLiteral("Single Echo"), 1},
+                                     {QStringLiteral("Echo-Echo"), 2},
+                                     {QStringLiteral("Multiple Echo"), 3},
+                                     {QStringLiteral("All Modes"), 0}});
+    }
+    p->setValue(PROBECTRL_GAIN_A, pd.sProbe.sGainA);
+    p->setValue(PROBECTRL_GAIN_B, pd.sProbe.sGainB);
     // The probe word is shown divided by 1000, so 5000 shows as "5".
-    p->setText(6, QString::number(pd.sProbe.ulProbeWord / 1000.0));
-    // The controls for 2 and 3 are dimmed and only display values.
-    p->setDimmed(2, true);
-    p->setDimmed(3, true);
+    p->setText(PROBECTRL_PROBE_WORD, QString::number(pd.sProbe.ulProbeWord / 1000.0));
+    // PROBECTRL_DISPLAY and PROBECTRL_MODE are dimmed and only display values.
+    p->setDimmed(PROBECTRL_DISPLAY, true);
+    p->setDimmed(PROBECTRL_MODE, true);
     bool changed = false;
     // Keeps gain A strictly below gain B. With B at 20, setting A to 25 pulls A back to 19. With A
     // at 10, setting B to 8 raises B to 11.
     p->commitCallback = [&](int n) {
-        const int a = p->value(4), b = p->value(5);
-        if (n == 4) {
-            if (a > b - 1) p->setValue(4, b - 1);
+        const int a = p->value(PROBECTRL_GAIN_A), b = p->value(PROBECTRL_GAIN_B);
+        if (n == PROBECTRL_GAIN_A) {
+            if (a > b - 1) p->setValue(PROBECTRL_GAIN_A, b - 1);
             changed = true;
-        } else if (n == 5) {
-            if (b < a + 1) p->setValue(5, a + 1);
+        } else if (n == PROBECTRL_GAIN_B) {
+            if (b < a + 1) p->setValue(PROBECTRL_GAIN_B, a + 1);
             changed = true;
-        } else if (n == 7) {
+        } else if (n == PROBECTRL_OK) {
             p->accept();
-        } else if (n == 8) {
+        } else if (n == PROBECTRL_CANCEL) {
             p->reject();
         }
     };
     const bool accepted = platform::PLATFORM_ExecDialog(*p) == QDialog::Accepted;
     // The gains are sent only if one of them was edited and the dialog was accepted.
     if (changed && accepted)
-        PANELDATA_SetProbeGain(0, 0, static_cast<std::uint16_t>(p->value(4)), static_cast<std::uint16_t>(p->value(5)));
+        PANELDATA_SetProbeGain(0, 0, static_cast<std::uint16_t>(p->value(PROBECTRL_GAIN_A)),
+                               static_cast<std::uint16_t>(p->value(PROBECTRL_GAIN_B)));
     PANELDATA_SetUIMode(UI_MODE_LIVE);
     return 0;
 }
